The profile sheet keeps the size it was created with. If it is shown on a key window of another size, the dimming and the bottom panel no longer match that window. A shown sheet should cover the key window, with its panel and toolbar spanning the foot.

create() sizes the sheet from the key window's bounds, or from 320 by 480 points when there is no key window. show() then adds the sheet to whichever window is key at that moment and never compares the sizes. The two calls can see different windows, or create() can run before any window is key, so the sheet can end up with a stale size. The comment in create() admits as much.

Only show() knows which window the sheet is going onto, so the fitting belongs there. Falling back to a better default size in create() would help only when there is no window, and would still miss a key window that changes between the two calls. I could set autoresizing masks on the subviews, but the result would then rest on the resizing rules of ui::View. Setting the few frames that depend on the window is more direct. These are the sheet itself, panel_, the toolbar view, which I expect to be the superview of doneButton_, and doneButton_ at the right edge. The panel keeps its height, and I set no frame on the content.

Take a sheet created without a key window, with a panel 244 points tall, and shown on a 320 by 568 window. Today the sheet stays 480 points tall, so the lowest 88 points of the window are not dimmed and the panel ends at y = 480. With the fitting, the sheet is 568 points tall and the panel starts at y = 324. On a window 375 points wide, doneButton_ moves to x = 305.

When the sizes already agree, no frame is touched. doneButton_ is null without a toolbar, so that part needs a check. The constructor is public, so a sheet made without create() has no panel_ and must still be added as it is now. One visible consequence is that a different size set by an owner before show() gives way to the window's size. A test should create the sheet with no key window, show it on a 568-point window and check the frames of the sheet, the panel and the button, both with and without a toolbar.

@@ -1,7 +1,7 @@
 /*
  * Builds a dimming view the size of the key window with a panel at its foot, and puts it on or
- * takes it off that window. create() does the whole layout once; show() only adds the finished
- * view to whichever window is key at that time. The buttons call back to the owner and leave the
+ * takes it off that window. create() does the whole layout; show() fits it to whichever window
+ * is key at that time and adds it there. The buttons call back to the owner and leave the
  * sheet up, so the owner must call dismiss() itself.
  */
 #include "app/account/MWProfileSheet.h"
@@ -15,8 +15,7 @@
 std::shared_ptr<MWProfileSheet> MWProfileSheet::create(const std::shared_ptr<ui::View>& content,
                                                        bool withToolbar) {
     auto window = ui::Application::shared().keyWindow();
-    // Without a key window the sheet is laid out for 320 by 480 points, and show() does not resize
-    // it later.
+    // Without a key window the sheet is laid out for 320 by 480 points, until show() fits it.
     const ui::Rect screen = window ? window->bounds() : ui::Rect{0, 0, 320, 480};
     auto sheet = std::make_shared<MWProfileSheet>(screen);
     sheet->setBackgroundColor(ui::Color::rgb(0, 0, 0, 0.4));
@@ -55,7 +54,20 @@
 
 void MWProfileSheet::show() {
     if (isShown()) return;
-    if (auto window = ui::Application::shared().keyWindow()) window->addSubview(shared_from_this());
+    auto window = ui::Application::shared().keyWindow();
+    if (!window) return;
+    const ui::Rect screen = window->bounds();
+    if (panel_ && bounds().size != screen.size) {
+        // The panel's height and the content's place in it do not depend on the window.
+        setFrame(screen);
+        const double height = panel_->bounds().size.height;
+        panel_->setFrame(ui::Rect{0, screen.size.height - height, screen.size.width, height});
+        if (doneButton_) {
+            doneButton_->superview()->setFrame(ui::Rect{0, 0, screen.size.width, kToolbarHeight});
+            doneButton_->setFrame(ui::Rect{screen.size.width - 70, 0, 70, kToolbarHeight});
+        }
+    }
+    window->addSubview(shared_from_this());
 }
 
 void MWProfileSheet::dismiss() {
